When the application loses the focus while a mouse button is held, the translator goes on treating that button as held until a release event arrives. If the release happens over another window, it may never come, and the drag stays stuck: moves beside the picture are still reported. Losing the focus should end the drag. Each held button should get its release message at the last known mouse position, ahead of the deactivation message. While the application is inactive, mouse moves should count only buttons pressed since then. Ordinary presses and releases must stay as they are.

The translator remembers held buttons in heldButtons_. TranslateButton sets a flag there on a press and clears it on a release, so a release event is what ends a drag. Activate, which handles a change of focus, only stores the new active_ value and appends kActivateApp. If the user switches to another application in the middle of a drag and lets go of the button there, the release event probably never reaches this window, and the flag stays set.

TranslateMotion shows the effect. It drops a move beside the picture only when motion.state has no button and heldButtons_ is 0 as well. With a stale flag the second condition fails, so moves beside the picture keep being reported although no button is down. ButtonHeld() also stays true, and the header says that the mouse stays captured for that time, so the display probably holds on to the capture too.

Take a 320 x 200 picture that fills its window, with the left button pressed at (100, 50). When the focus is lost, the present code appends only kActivateApp with wParam 0. If the button is then let go elsewhere and a motion event with an empty state comes in at (400, 50), a kMouseMove at x 400 still goes out, because heldButtons_ is still kLButton. With the change, the focus loss gives kLButtonUp at (100, 50) with wParam 0 and then kActivateApp with wParam 0, and the later move is dropped.

I could simply set heldButtons_ to 0 in Activate, but that would mend only the translator's own state. The library has already received a kLButtonDown and would still wait for the matching kLButtonUp, so whatever control started the drag would probably stay in it. The release has to be a real message. I put it before kActivateApp so that the library finishes the drag while it still regards itself as active.

The position is mouseX_ and mouseY_. TranslateMotion and TranslateButton both store the logical position there before they append their message, so after a press these members hold a position that the library has already been told about. The drawback is that a button pressed on a control and interrupted by the focus loss looks like an ordinary release over that control, which may count as a click. A made-up position outside the picture would avoid that, but it would pull a dragged object to a place where the mouse never was. I prefer the position that was really reported.

Both buttons can be held at once, and then each needs its own message. In TranslateButton a release no longer includes its own flag in wParam, because heldButtons_ is updated first, and the new releases follow the same rule. With left and right held, the sequence is kLButtonUp with wParam 2 (kRButton), kRButtonUp with wParam 0, and then kActivateApp. Activate does not receive the modifier state, and passing it in would change a declaration in the header. These releases therefore carry no kShift or kControl flag, which I accept for a drag that is being cut short.

Clearing heldButtons_ is not enough when the button is still physically down. Motion events then still carry it in motion.state, and TranslateMotion would go on reporting a drag that has just been ended. While active_ is false, I therefore count only those buttons of motion.state that are also in heldButtons_. I don't apply this filter while the application is active, because there motion.state alone decides the flags today, and that result should stay. One consequence is that a button held right through until the focus returns shows up in the move flags again.

Clicking into an inactive window needs care, since the press may arrive before the event that reports the focus gain. The press sets heldButtons_, so the filter lets that drag through, and Activate must release buttons only when the focus is lost. The early return for an unchanged state remains in front, so a repeated focus loss produces no second set of releases.

If the physical release does reach the window later, it still passes through TranslateButton as a second release message. I leave that alone because the header promises that releases always arrive. The library must already cope with a release that has no press before it, since a press beside the picture is dropped while its release is not. The choice between kLButtonUp and kRButtonUp is now needed in two places, so it moves into a small helper, and TranslateButton picks the same messages as before.

Tests should press one button, lose the focus, and check the release, its position, its flags and its place before kActivateApp. They should repeat this with both buttons held, and confirm that a focus loss with nothing held gives only the activation message. Further cases are ButtonHeld() being false afterwards, a move beside the picture with kLButton in its state being dropped while inactive, and a press made while inactive surviving the focus gain.

@@ -3,7 +3,8 @@
  * picture. FitPicture and StartingScale choose how the picture is scaled and placed in the window.
  * SetPicture hands that placement to an EventTranslator, whose ToLogical converts mouse positions.
  * Translate sends each event to a Translate method that appends messages to `out`. Held buttons,
- * the last mouse position and the focus state carry over from one event to the next.
+ * the last mouse position and the focus state carry over from one event to the next. Losing the
+ * focus ends a drag: the buttons still held are released where the mouse was last seen.
  */
 #include "tavctrls/platform/EventTranslator.h"
 
@@ -40,6 +41,23 @@
 
 WindowMessage Message(unsigned message, std::uintptr_t wParam, std::intptr_t lParam = 0) {
     return WindowMessage{message, wParam, lParam};
+}
+
+// The message for letting go of the button with this mk flag.
+unsigned ReleaseMessage(unsigned flag) {
+    return flag == mk::kLButton ? msg::kLButtonUp : msg::kRButtonUp;
+}
+
+// Appends a release at (x, y) for each button in `held`, the left one first. As with a real release,
+// the key flags hold the buttons that are still down afterwards.
+void AppendReleases(unsigned held, int x, int y, std::vector<WindowMessage>& out) {
+    constexpr unsigned kButtons[] = {mk::kLButton, mk::kRButton};
+    for (const unsigned flag : kButtons) {
+        if ((held & flag) == 0)
+            continue;
+        held &= ~flag;
+        out.push_back(Message(ReleaseMessage(flag), held, PackPoint(x, y)));
+    }
 }
 
 // Rounds towards minus infinity, so that positions left of or above the picture stay negative.
@@ -150,8 +168,12 @@
 
 void EventTranslator::TranslateMotion(const SDL_MouseMotionEvent& motion, unsigned modifiers,
                                       std::vector<WindowMessage>& out) {
-    const unsigned buttons = ((motion.state & SDL_BUTTON_LMASK) != 0 ? mk::kLButton : 0u) |
-                             ((motion.state & SDL_BUTTON_RMASK) != 0 ? mk::kRButton : 0u);
+    unsigned buttons = ((motion.state & SDL_BUTTON_LMASK) != 0 ? mk::kLButton : 0u) |
+                       ((motion.state & SDL_BUTTON_RMASK) != 0 ? mk::kRButton : 0u);
+    // SDL still reports a button that was down when the focus was lost, but its release has already
+    // been sent. While inactive, only buttons pressed since then count.
+    if (!active_)
+        buttons &= heldButtons_;
     int x = 0, y = 0;
     // Moves outside the picture are dropped unless a button is down, so a drag keeps reporting
     // positions past the edge.
@@ -180,11 +202,13 @@
     else
         heldButtons_ &= ~flag;
     unsigned message = 0;
-    if (flag == mk::kLButton)
+    if (!down)
+        message = ReleaseMessage(flag);
+    else if (flag == mk::kLButton)
         // Every second press of a series is a double click; the third starts a new one.
-        message = !down ? msg::kLButtonUp : button.clicks % 2 == 0 ? msg::kLButtonDblClk : msg::kLButtonDown;
+        message = button.clicks % 2 == 0 ? msg::kLButtonDblClk : msg::kLButtonDown;
     else
-        message = down ? msg::kRButtonDown : msg::kRButtonUp;
+        message = msg::kRButtonDown;
     out.push_back(Message(message, heldButtons_ | ModifierFlags(modifiers), PackPoint(x, y)));
 }
 
@@ -240,6 +264,13 @@
     if (active == active_)
         return;
     active_ = active;
+    // The real release may go to another window, so a drag ends here, before the deactivation is
+    // reported. Gaining the focus releases nothing: the click that activates the window may already
+    // have arrived.
+    if (!active) {
+        AppendReleases(heldButtons_, mouseX_, mouseY_, out);
+        heldButtons_ = 0;
+    }
     // wParam is 1 when gaining focus and 0 when losing it.
     out.push_back(Message(msg::kActivateApp, active ? 1u : 0u));
 }
